The check boxes painted in table cells can only be operated with the mouse. Someone who moves to a check box cell with the keyboard and presses Space gets no check request, and nothing shows that the box has the focus. Please let an unmodified Space or Select key press on such a cell send the same `emitCheckStateChange` request as a click on the box. Holding the key must not send further requests. When keyboard focus is being indicated, outline the box that would react. Boxes that refuse clicks must refuse the keys too, and mouse behaviour must stay unchanged.

The check box in a cell is not a widget; it is an image that the delegate paints and a rectangle that `editorEvent` tests. In the present `editorEvent`, `emitCheckStateChange` is emitted only for a `QEvent::MouseButtonPress` whose position lies inside the hit rectangle. A key press has no position, so `eventPoint` returns false, `inside` is false, and the event goes on to `editorControlEvent` with `mouseInCtrl` set to false. The receiver that should write the new check state hears nothing.

Keys do reach this function. In Qt, `QAbstractItemView` offers a Space or Select press to the delegate of the current index before it falls back to its own selection handling, and it stops there if the delegate returns true. The stock styled delegate uses the same route to toggle checkable items. So I need neither an event filter nor a change in the view, and answering the key in `editorEvent` is enough.

For an example, take a row whose chunk allows checking and whose `GetCheck()` returns 0, with its check column cell current. Today a click inside the box emits `emitCheckStateChange(index, 2)`, while Space emits nothing from this branch. Afterwards Space emits the same signal with 2 and returns true. With `GetCheck()` at 1 the key also asks for 2, and with `GetCheck()` at 2 it asks for 0, exactly as the click does.

The rule for the requested state is a small expression inside the mouse branch, and I do not want a second copy of it for the keyboard. I move it into `wantedCheckState`, which both branches call. The explanation of the three values moves with it, while the remark that the receiver must write the state stays next to the mouse signal, because that contract has not changed. The key path also only announces a request and writes nothing to the row.

The conditions under which a box reacts need the same treatment. They are the check column, the delegate's `enable` flag, a chunk behind the index and that chunk's `getCheckEnable()`. I put them into `activeChunk` in `Private`, which returns the chunk or null. `editorEvent` uses it for mouse and keys alike, and painting uses it to decide on the outline. A box that refuses clicks therefore refuses the keys and gets no outline, without three conditions that could drift apart. It tests the column before it looks up the chunk, so events in other columns no longer need that lookup here.

I accept the key only without modifiers. Item views give Ctrl+Space and Shift+Space meanings of their own in selection handling, and taking them over would break habits that have nothing to do with check boxes. Such presses fail `isCheckKey` and continue through the remaining lines of the branch as they do today. `Qt::Key_Select` is accepted beside Space because Qt's item views treat the two keys as equivalent.

Key repeat needs a decision. If the user holds Space and each repeated press sent a request, a receiver that writes the state at once would make the box flip between 0 and 2 until the key is let go, and the final state would be a matter of luck. I emit only when `isAutoRepeat()` is false. Repeated presses still return true, because otherwise the view would start its own Space handling in the middle of a held key.

The key branch returns before `mouseInCtrl` is assigned and before `editorControlEvent` runs. That is deliberate: checking a row with the keyboard says nothing about where the pointer is, so it should not reset hover information. Keys other than the accepted ones still take the old route, including the assignment of `mouseInCtrl`.

A keyboard action is of little use if the user cannot see where it will land. `paint` clears `QStyle::State_HasFocus` on its copy of the option so that the base style draws no focus frame, and the highlight alone probably does not tell which column is current when a whole row is selected. I leave that choice in place for the cell as a whole and draw a thin outline around the check box itself. The unmodified `option` still carries the flag, so I read it from there.

I also require `QStyle::State_KeyboardFocusChange`. Qt sets it when the window's focus has been moved by keyboard, for example with Tab, and it is the usual signal for showing focus marks. A user who only clicks then sees the table as it looks now. The cost is that someone who clicks into the table and continues with the arrow keys may not get the outline, although Space works for them all the same. I prefer that to a frame appearing after each ordinary click, since the code shows that focus frames are unwanted in general.

The outline belongs directly after `DrawCheckbox`, which fills the cell and would wipe it if it ran later. The bottom line, image, buttons and rounded ends still go over it. Drawing it from `paint` instead of inside `DrawCheckbox` also avoids handing the focus flag to that virtual step, where an override might not expect it. Its colour comes from `checkCellColor`, the choice that `DrawCheckbox` already makes for the text: the foreground colour for a deleted or unselected row, and the selected text colour otherwise. The outline is therefore as readable as the text beside it.

For the geometry, take a box at x 4 and y 7 that is 16 wide and 16 high, so it covers x 4 to 19 and y 7 to 22. `box.adjusted(-2, -2, 1, 1)` drawn with a pen of width 1 puts its edges at x 2 and 21 and at y 5 and 24, which leaves one free pixel on every side. I clip to the cell, so a narrow column or a box set against the cell border loses part of the outline but never paints into a neighbour. If no check images are set, the box has size 0 and nothing is drawn. The box rectangle is currently built in both `DrawCheckbox` and `editorEvent`, and with a third user it deserves one function, `checkboxRect`, still fed by `checkboxOffsetInCell`.

Tests should pass `QKeyEvent` presses to `editorEvent` and watch the signal. Plain Space must return true and emit once, with 2, 2 and 0 for the stored states 0, 1 and 2. A repeated press must return true and emit nothing. Ctrl+Space must not emit, and neither must Space when `setCheckboxEnable(false)` is set, when the chunk refuses checking, or in another column. A press of the mouse inside the box should be checked against the same three states, since it now goes through the shared function.

For painting, a test can render a check cell into an image twice, with and without both focus flags, and compare the pixels around the box. With only `State_HasFocus` set, the two images should be identical. What still has to be checked in the application is whether each table that shows check boxes accepts keyboard focus and lets the check column become current. That depends on how the views are set up, and the delegate cannot decide it.

@@ -1,7 +1,8 @@
 /*
- * Paints table cells in layers and turns mouse events on them into check and click signals.
+ * Paints table cells in layers and turns mouse events on them into check and click signals; the
+ * check box also answers the Space and Select keys.
  * paint() adjusts a copy of the option, lets the base style draw the cell, then runs the check
- * box, bottom line, image, button and rounded corner steps over it. Mouse events enter at
+ * box, bottom line, image, button and rounded corner steps over it. Mouse and key events enter at
  * editorEvent, which handles the check box column first and hands the rest to editorControlEvent
  * for the buttons. Both paths place things with the same checkboxOffsetInCell and buttonRect, so
  * what is drawn and what is hit stay together. The hover row and mouse point kept in Private are
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -43,7 +45,60 @@
     int checkTextSpacing = 5;
     int imageColumn = -1;
     ZvDelegateButtonColumns groups;
+
+    // The chunk behind index when its check box reacts to the user, or null. Mouse, keys and the
+    // focus outline all ask here, so a box that refuses clicks refuses the keys as well.
+    IBaseChunk* activeChunk(const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() != checkColumn || !checkbox.enable)
+            return nullptr;
+        IBaseChunk* chunk = chunkFromIndex(index);
+        return chunk && chunk->getCheckEnable() ? chunk : nullptr;
+    }
 };
+
+// The state to ask for when the user operates the box: a fully checked box (2) asks for 0, while
+// unchecked (0) and partial (1) both ask for 2.
+static int wantedCheckState(IBaseChunk* chunk)
+{
+    return chunk->GetCheck() == 2 ? 0 : 2;
+}
+
+// Presses with a modifier are left to the view, which uses them for selecting.
+static bool isCheckKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+// The drawn box in the coordinates of the view, for an offset from checkboxOffsetInCell.
+static QRect checkboxRect(const QRect& cell, const QPoint& offset, const ZvDelegateCheckbox& checkbox)
+{
+    return QRect(cell.left() + offset.x(), cell.top() + offset.y(), checkbox.width, checkbox.height);
+}
+
+// The colour of the text and the focus outline in a check box cell. A deleted row keeps its own
+// colour while selected.
+static QColor checkCellColor(const QStyleOptionViewItem& option, const QModelIndex& index, const QColor& selectedText)
+{
+    const bool deleted = index.data(ChunkDeletedRole).toBool();
+    const bool selected = option.state & QStyle::State_Selected;
+    return (deleted || !selected) ? index.data(Qt::ForegroundRole).value<QBrush>().color() : selectedText;
+}
+
+// Outlines the box with one free pixel between them, cut off at the cell border.
+static void drawCheckFocus(QPainter* painter, const QRect& cell, const QRect& box, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(-2, -2, 1, 1));
+    painter->restore();
+}
 
 QZVBaseStyleDelegate::QZVBaseStyleDelegate(QObject* parent) : QStyledItemDelegate(parent), d(new Private) {}
 
@@ -218,6 +273,13 @@
     // buttons if it came after them, and the rounded ends go over all of these.
     QStyledItemDelegate::paint(painter, opt, index);
     DrawCheckbox(painter, opt, index);
+    // The focus flag is cleared in opt, so it is read from option. Without the keyboard flag, as
+    // after a mouse click, no outline is drawn.
+    const bool keyFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    if (keyFocus && d->activeChunk(index))
+        drawCheckFocus(painter, opt.rect, checkboxRect(opt.rect, checkboxOffsetInCell(opt.rect), d->checkbox),
+                       checkCellColor(opt, index, getSelectedTextColor()));
     drawBottomLine(painter, opt, index);
     drawImage(painter, opt, index);
     drawControl(painter, opt, index);
@@ -251,10 +313,7 @@
     // cell.
     textRect.setLeft(cell.left() + off.x() + d->checkbox.width + d->checkTextSpacing);
     textRect.setRight(cell.right() - 5);
-    const bool deleted = index.data(ChunkDeletedRole).toBool();
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor pen = (deleted || !selected) ? index.data(Qt::ForegroundRole).value<QBrush>().color()
-                                        : getSelectedTextColor();
+    QColor pen = checkCellColor(option, index, getSelectedTextColor());
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(font);
     painter->setPen(pen);
@@ -262,7 +321,7 @@
     QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, textRect.width()));
     painter->drawText(textRect, align, elided);
 
-    QRect box(cell.left() + off.x(), cell.top() + off.y(), d->checkbox.width, d->checkbox.height);
+    const QRect box = checkboxRect(cell, off, d->checkbox);
     ZvDelegateCheckbox::paint(painter, box, d->checkbox.image(chunk->GetCheck()));
     painter->restore();
 }
@@ -363,22 +422,27 @@
 bool QZVBaseStyleDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    IBaseChunk* chunk = index.isValid() ? chunkFromIndex(index) : nullptr;
     // Without a chunk that allows checking, the cell is treated like any other and goes on to the
     // button handling.
-    if (index.isValid() && index.column() == d->checkColumn && d->checkbox.enable && chunk && chunk->getCheckEnable()) {
+    if (IBaseChunk* chunk = d->activeChunk(index)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<const QKeyEvent*>(event);
+            if (isCheckKey(ke)) {
+                // A held key asks once; its repeats are consumed, so the box does not flip back
+                // and forth and the view does not take them for selecting.
+                if (!ke->isAutoRepeat())
+                    emit emitCheckStateChange(index, wantedCheckState(chunk));
+                return true;
+            }
+        }
         const QRect cell = option.rect;
-        const QPoint off = checkboxOffsetInCell(cell);
-        const QRect hit = d->checkbox.hitRect(
-            QRect(cell.left() + off.x(), cell.top() + off.y(), d->checkbox.width, d->checkbox.height));
+        const QRect hit = d->checkbox.hitRect(checkboxRect(cell, checkboxOffsetInCell(cell), d->checkbox));
         QPoint pos;
         const bool hasPos = eventPoint(event, &pos);
         const bool inside = hasPos && hit.contains(pos);
         if (event->type() == QEvent::MouseButtonPress && inside) {
-            // The mark is not changed here: the receiver of the signal must write the new state. A
-            // fully checked box (2) asks for 0, while unchecked (0) and partial (1) both ask for
-            // 2.
-            emit emitCheckStateChange(index, chunk->GetCheck() == 2 ? 0 : 2);
+            // The mark is not changed here: the receiver of the signal must write the new state.
+            emit emitCheckStateChange(index, wantedCheckState(chunk));
             return true;
         }
         // Each release in this cell is consumed, so the base delegate cannot toggle a checkable
